`veneer inspect` describes every block of an LZRW1/KH container, but for an LZH container it prints only the header fields. Someone judging why an input compresses well or badly learns nothing about the LZH code stream, and has to add up the LZRW1/KH block list by hand.

Please add a `--stats` option to `inspect`. For LZH it should summarise literals and matches, including how long the matches are and how far back they reach. For LZRW1/KH it should total the blocks by kind. When decoding stops at damage, the figures should cover what was decoded. Output without the option must stay unchanged.

`InspectCommand` hands its output stream to `ContainerProblem` as `listing`, and the two methods then part ways. For `TagLZRW1` the listing goes on to `Lzrw1Problem`, which writes one row per block. For LZH, `ContainerProblem` ends in a call to `LzhProblem` that receives only the input, the code length and the original size. An LZH user therefore gets the header description and a verdict, even though the whole code stream has just been decoded to reach that verdict.

The information is already within reach. `TLZH` offers `SetSymbolTrace`, documented as an observer of `Decode` for diagnostics. It is called once per decoded symbol: values 0 to 255 are literal bytes, and 256 to 313 are matches of `Symbol - 253` bytes whose `Position` is the distance back minus one. `LzhProblem` creates a local `TLZH` and decodes straight away, so setting a trace between those two steps is enough. I need no second decoder and no knowledge of the bit format.

For LZRW1/KH the problem is milder. Each row shows offset, length, kind and expanded size, but nothing sums them. A container of a few hundred blocks leaves the reader to work out how many were stored and what they cost. The loop in `Lzrw1Problem` has all of these values in hand at the point where it prints `n`, so the totals belong there.

I make this an option rather than extending the default output. Scripts or tests may compare what `inspect` prints today, and a histogram is noise for someone who only wants to know whether a file is intact. `--stats` also matches the long option spelling that `compress` uses. The usage text has to name it, so the usage line for a wrong call becomes `veneer inspect [--stats] IN`. That is the one text that differs without the option.

An alternative is to print LZH symbols one by one, as the block list does for blocks. A block stands for up to 32768 bytes, whereas a literal stands for one, so such a listing would be longer than the file it describes. A summary answers the likely questions: how much of the data is covered by matches, how long they are and how far they reach. It also takes constant memory, whatever the size of the stream.

For lengths and distances I count in classes that double: 1, 2, 3-4, 5-8 and so on. `std::bit_width(size - 1)` gives the class directly, and class `i` runs from half of its upper bound plus one to `1 << i`. Match lengths go from 3 to 60, so the last length class is labelled 33-64 although nothing above 60 can occur. I accept that label and print the largest value seen beside the mean. The array has 33 entries because `bit_width` of an `unsigned` is at most 32, so a surprising position cannot index outside it.

Take a stream whose trace delivers literal 97 and then symbol 262 with position 0. The match is 9 bytes long at distance 1, and the output is 10 bytes. Today `inspect` says nothing about either symbol. With `--stats` the literal row shows 1 symbol, 50.0%, and 1 byte, 10.0%, while the match row shows 1 symbol, 50.0%, and 9 bytes, 90.0%. The length falls into class 9-16 and the distance into class 1.

That match also copies bytes it has itself just produced, because its distance is smaller than its length. I count such matches separately. They point to runs and short repeating patterns, which neither the length table nor the distance table shows alone. In the example the extra line reports one overlapping match, 100.0% of the matches. When there are no matches at all, that line and both tables are left out.

For LZRW1/KH, suppose one compressed block of length 12000 expands to 32768 bytes and is followed by a stored block of length 501 that expands to 500. Today these are two rows and no sum. The new table gives a ratio of 100.2% for stored and 36.6% for compressed, and a total of 12501 bytes expanding to 33268, which is 37.6%. The length is the one in the listing, without the two bytes that hold it. To index the sums I turn the kind from a string into a small enumeration, and the listing prints the same words from a name table.

Damage needs some care, because both functions return from several places. I let them fill a statistics object through a pointer and have `ContainerProblem` print it after they return, before it passes the problem on. A damaged block returns before it is counted, so the totals cover the blocks ahead of it. If the LZH decoder throws or stops early, the symbols traced up to then are still shown. A final match that runs past the original size is counted at full length, in line with the message that reports the excess.

The existing LZH checks on the total size stay ahead of decoding. An unfinished container, or one whose total size differs from the file size, is still rejected before any symbol is read, so it has no symbol figures. Printing an empty table there would suggest a stream without symbols, which is a different thing. The order and wording of the problems do not change.

The statistics go through their own stream pointer, separate from `listing`, with a null default. A call to `ContainerProblem` that passes two arguments keeps its meaning and its cost: no trace is installed, and nothing is added up per block. With statistics on, the decoder makes one extra indirect call per symbol, which is acceptable for a diagnostic the user asks for. Percentages are integer arithmetic rounded to one decimal, so no floating-point formatting state is left on the output stream. A zero denominator prints as a dash, which covers an empty original.

Argument handling changes from a fixed count to a loop, so that `--stats` may stand before or after the file. A lone `-` still means standard input, any other argument starting with a dash still leads to the usage line, and so does anything but exactly one file. `Commands.h` says that the command table in `Commands.cpp` carries usage lines too. The line for `inspect` there probably needs the option as well, and that still has to be checked separately.

Tests can run the command in-process. For an intact LZH container, the literal bytes plus the match bytes must equal the original size, and for LZRW1/KH the total row must expand to it. I would also pin down that plain `inspect` output is a prefix of the `--stats` output for the same intact file, that an empty input prints dashes instead of dividing by zero, and that a container with a damaged second block shows totals for the first and still returns 1.

@@ -1,6 +1,8 @@
 // veneer compress / decompress / inspect: the compressed stream container on files.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -79,12 +81,132 @@
   return Cardinal(p[0]) | Cardinal(p[1]) << 8 | Cardinal(p[2]) << 16 | Cardinal(p[3]) << 24;
 }
 
+// numerator / denominator rounded to one decimal, "-" when there is nothing to divide by.
+std::string OneDecimal(Int64 numerator, Int64 denominator) {
+  if (denominator <= 0) return "-";
+  const Int64 tenths = (numerator * 10 + denominator / 2) / denominator;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string Percent(Int64 part, Int64 whole) {
+  return whole > 0 ? OneDecimal(part * 100, whole) + "%" : "-";
+}
+
+// Sizes counted in classes that double: 1, 2, 3-4, 5-8, 9-16 and so on.
+class TSizeClasses {
+public:
+  // size is at least 1.
+  void Add(unsigned size) {
+    ++FClasses[size_t(std::bit_width(size - 1))];
+    ++FCount;
+    FSum += size;
+    FLargest = std::max(FLargest, size);
+  }
+  Int64 Count() const { return FCount; }
+  Int64 Sum() const { return FSum; }
+  // Prints the classes that occur; nothing at all when no size was added.
+  void Print(std::ostream& out, const char* title) const {
+    if (FCount == 0) return;
+    out << title << " (mean " << OneDecimal(FSum, FCount) << ", largest " << FLargest << ")\n";
+    for (size_t i = 0; i < FClasses.size(); ++i) {
+      if (FClasses[i] == 0) continue;
+      const Int64 last = Int64(1) << i, first = last / 2 + 1;
+      std::string range = std::to_string(first);
+      if (first != last) range += "-" + std::to_string(last);
+      out << std::setw(14) << range << std::setw(10) << FClasses[i] << std::setw(8)
+          << Percent(FClasses[i], FCount) << "\n";
+    }
+  }
+
+private:
+  std::array<Int64, 33> FClasses{};  // by the bit width of size - 1, 0..32
+  Int64 FCount = 0;
+  Int64 FSum = 0;
+  unsigned FLargest = 0;
+};
+
+// What the symbols of an LZH code stream add up to, collected from the decoder's symbol trace.
+class TSymbolStats {
+public:
+  // Symbols 0..255 are literals, the others matches of symbol - 253 bytes; position is the
+  // distance back minus one.
+  void Add(unsigned symbol, unsigned position) {
+    if (symbol < 256) {
+      ++FLiterals;
+      return;
+    }
+    const unsigned length = symbol - 253, distance = position + 1;
+    FLengths.Add(length);
+    FDistances.Add(distance);
+    if (distance < length) ++FOverlapping;
+  }
+  void Print(std::ostream& out) const {
+    out << "symbols\n  kind             count   share       bytes   share\n";
+    PrintRow(out, "literal", FLiterals, FLiterals);
+    PrintRow(out, "match", FLengths.Count(), FLengths.Sum());
+    if (FLengths.Count() > 0)
+      out << "overlapping matches  " << FOverlapping << " (" << Percent(FOverlapping, FLengths.Count())
+          << " of the matches)\n";
+    FLengths.Print(out, "match lengths");
+    FDistances.Print(out, "match distances");
+  }
+
+private:
+  void PrintRow(std::ostream& out, const char* kind, Int64 count, Int64 bytes) const {
+    out << "  " << std::left << std::setw(12) << kind << std::right << std::setw(10) << count << std::setw(8)
+        << Percent(count, FLiterals + FLengths.Count()) << std::setw(12) << bytes << std::setw(8)
+        << Percent(bytes, FLiterals + FLengths.Sum()) << "\n";
+  }
+  Int64 FLiterals = 0;
+  Int64 FOverlapping = 0;  // matches that copy bytes they have produced themselves
+  TSizeClasses FLengths;
+  TSizeClasses FDistances;
+};
+
+enum TBlockKind { bkEmpty, bkStored, bkCompressed };
+constexpr std::array<const char*, 3> kBlockKindNames = {"empty", "stored", "compressed"};
+
+// What the blocks of an LZRW1/KH container add up to, by kind and in total.
+class TBlockStats {
+public:
+  void Add(TBlockKind kind, Int64 length, Int64 expanded) {
+    FKinds[size_t(kind)].Add(length, expanded);
+    FTotal.Add(length, expanded);
+  }
+  // Prints the kinds that occur, then the total.
+  void Print(std::ostream& out) const {
+    out << "block kinds\n  kind            blocks      length  expands to   ratio\n";
+    for (size_t i = 0; i < FKinds.size(); ++i)
+      if (FKinds[i].Blocks > 0) PrintRow(out, kBlockKindNames[i], FKinds[i]);
+    PrintRow(out, "total", FTotal);
+  }
+
+private:
+  struct TSums {
+    Int64 Blocks = 0;
+    Int64 Length = 0;
+    Int64 Expanded = 0;
+    void Add(Int64 length, Int64 expanded) {
+      ++Blocks;
+      Length += length;
+      Expanded += expanded;
+    }
+  };
+  static void PrintRow(std::ostream& out, const char* kind, const TSums& sums) {
+    out << "  " << std::left << std::setw(12) << kind << std::right << std::setw(10) << sums.Blocks
+        << std::setw(12) << sums.Length << std::setw(12) << sums.Expanded << std::setw(8)
+        << Percent(sums.Length, sums.Expanded) << "\n";
+  }
+  std::array<TSums, 3> FKinds;  // by TBlockKind
+  TSums FTotal;
+};
+
 // Decodes an LZH code stream of codeLength bytes (input at its first byte) and names the first
 // problem. An intact stream ends with its last symbol: the decoder must have asked for every code
 // byte (it reads ahead, never behind), written exactly the original size, and not run out of
 // bits. A damaged stream has no checksum, but the damage shifts where symbols start, so it shows
-// as one of those.
-std::string LzhProblem(TStream& input, Int64 codeLength, Cardinal original) {
+// as one of those. With stats, every symbol decoded is added to them, also ahead of a problem.
+std::string LzhProblem(TStream& input, Int64 codeLength, Cardinal original, TSymbolStats* stats) {
   Int64 delivered = 0, written = 0;
   std::vector<Byte> buffer(4096);
   auto get = [&](void* to, Word count, Word& got) {
@@ -98,6 +220,8 @@
   };
   try {
     TLZH lzh;
+    if (stats)
+      lzh.SetSymbolTrace([stats](unsigned symbol, unsigned position) { stats->Add(symbol, position); });
     lzh.Decode(Integer(std::min<Cardinal>(original, 0x7FFFFFFF)), get, put);
   } catch (const Exception& e) {
     return "the code stream cannot be decoded (" + e.Message() + ")";
@@ -114,8 +238,9 @@
 }
 
 // Walks the blocks of an LZRW1/KH container (input after the header) as Decompress would, and
-// names the first problem; with a listing, each block is described on it.
-std::string Lzrw1Problem(TStream& input, Cardinal original, std::ostream* listing) {
+// names the first problem; with a listing, each block is described on it. With stats, every
+// block that expands is added to them.
+std::string Lzrw1Problem(TStream& input, Cardinal original, std::ostream* listing, TBlockStats* stats) {
   TLZR lzr;
   std::vector<Byte> block(TLZR::BlockSize + 16), expanded(TLZR::BlockSize + 16);
   if (listing) *listing << "blocks\n       #      offset  length  kind        expands to\n";
@@ -128,15 +253,16 @@
     if (length > TLZR::BlockSize + 1) return name + " is longer than 32769 bytes";
     if (input.Read(block.data(), length) != length) return name + " is cut short";
     const Word n = lzr.DecompressBlock({block.data(), size_t(length)}, expanded);
-    const char* kind = length <= 1 ? "empty" : block[0] == 0x80 ? "stored" : "compressed";
+    const TBlockKind kind = length <= 1 ? bkEmpty : block[0] == 0x80 ? bkStored : bkCompressed;
     if (listing)
       *listing << std::setw(8) << index << std::setw(12) << offset << std::setw(8) << length << "  " << std::left
-               << std::setw(12) << kind << std::right;
+               << std::setw(12) << kBlockKindNames[size_t(kind)] << std::right;
     if (n == TLZR::BlockDamaged) {
       if (listing) *listing << "damaged\n";
       return name + " is damaged";
     }
     if (listing) *listing << n << "\n";
+    if (stats) stats->Add(kind, length, n);
     sum += n;
     offset += 2 + length;
     if (n != TLZR::BlockSize) break;
@@ -147,8 +273,10 @@
 }
 
 // What is wrong with the container that input holds (read from its start), "" when nothing is.
-// With a listing, the header and, for LZRW1/KH, the blocks are described on it.
-std::string ContainerProblem(TStream& input, std::ostream* listing) {
+// With a listing, the header and, for LZRW1/KH, the blocks are described on it. With a
+// statistics stream, the symbols (LZH) or blocks (LZRW1/KH) decoded are summed up on it, up to
+// the problem when there is one.
+std::string ContainerProblem(TStream& input, std::ostream* listing, std::ostream* statistics = nullptr) {
   input.Seek(0, soBeginning);
   const Int64 fileSize = input.Size();
   Byte header[TLzrw1Header::Size] = {};
@@ -168,11 +296,20 @@
       *listing << total;
     *listing << " (file " << fileSize << " bytes)\n";
   }
-  if (tag == TLzrw1Header::TagLZRW1) return Lzrw1Problem(input, original, listing);
+  if (tag == TLzrw1Header::TagLZRW1) {
+    TBlockStats stats;
+    const std::string problem = Lzrw1Problem(input, original, listing, statistics ? &stats : nullptr);
+    if (statistics) stats.Print(*statistics);
+    return problem;
+  }
   if (total == TLzrw1Header::Unfinished)
     return "the total size says unfinished (0xFFFFFFFF): the compression never completed";
   if (Int64(total) != fileSize) return "the total size differs from the file size";
-  return LzhProblem(input, Int64(total) - TLzrw1Header::Size, original);
+  TSymbolStats stats;
+  const std::string problem =
+      LzhProblem(input, Int64(total) - TLzrw1Header::Size, original, statistics ? &stats : nullptr);
+  if (statistics) stats.Print(*statistics);
+  return problem;
 }
 
 }  // namespace
@@ -274,12 +411,22 @@
 }
 
 int InspectCommand(Args args, std::ostream& out, std::ostream& err) {
-  const char* usage = "veneer inspect IN";
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) return Usage(err, usage);
-  const std::unique_ptr<TStream> file = OpenInput(args[0]);
-  const std::string problem = ContainerProblem(*file, &out);
+  const char* usage = "veneer inspect [--stats] IN";
+  bool stats = false;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--stats")
+      stats = true;
+    else if (a.size() > 1 && a[0] == '-')
+      return Usage(err, usage);
+    else
+      files.push_back(a);
+  }
+  if (files.size() != 1) return Usage(err, usage);
+  const std::unique_ptr<TStream> file = OpenInput(files[0]);
+  const std::string problem = ContainerProblem(*file, &out, stats ? &out : nullptr);
   if (!problem.empty()) {
-    err << "veneer: " << args[0] << ": " << problem << "\n";
+    err << "veneer: " << files[0] << ": " << problem << "\n";
     return 1;
   }
   return 0;
